When a FLAC rip cannot write its file, the user is sometimes told the wrong thing or nothing at all. If the disk is full while the encoder is starting and writing its metadata blocks, the message blames the encoder's settings instead of a failed write. If the user asked for an ID3v1 tag and it cannot be written after the stream, the track is still marked as done. The first case should be shown as a write failure. The second should also be shown as one, and the track should keep its selection mark, so that the user knows to free space and rip it again.

Two moments in a FLAC track's life touch the disk outside the encoding of audio, and both handle a failed write badly. The first is in `open`, where `FLAC__stream_encoder_init_file` creates the file and immediately writes the stream header and the metadata blocks. The second is in `finish`, where the optional ID3v1 tag goes after the completed stream. One reports the wrong reason and the other reports none.

In `open`, the present code reduces every failed start to one boolean, `io`. It is true when the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` and the state is `FLAC__STREAM_ENCODER_IO_ERROR`, and that gives `OutputFailure::create`. Everything else becomes `OutputFailure::setup`. But libFLAC uses a different state when the file opened and a write then failed: its internal file callbacks report a fatal error, and the encoder goes to `FLAC__STREAM_ENCODER_CLIENT_ERROR`. A disk that fills up while a large cover picture is being written therefore looks like an encoder that refused its settings, which sends the user to the compression dialog instead of the disk.

Take that case with its values: status `ENCODER_ERROR`, state `CLIENT_ERROR`. Under the present lines `io` is false, so `report_failure` gets `OutputFailure::setup`. With the new mapping it gets `OutputFailure::write`. A missing folder gives `ENCODER_ERROR` with `IO_ERROR`, which is `create` before and after. A status such as invalid metadata is not `ENCODER_ERROR`, so it remains `setup`, and so does an encoder error with some other state, for example a failed memory allocation.

I put the mapping in a small file-local function, `init_failure`, instead of nesting another conditional inside `open`. There are now three outcomes from two libFLAC values, and a `switch` on the state lets each case say why it means what it means. Treating `CLIENT_ERROR` as a write failure is sound here because `open` uses `init_file` and passes no progress callback, so the callbacks that can fail are libFLAC's own file functions. The function must be called before `FLAC__stream_encoder_delete`, since the state belongs to the encoder, and the order in `open` respects that.

In `finish`, the result of `write_tag` is thrown away. The function returns false when the file cannot be opened for reading and writing or when the write fails, yet `mark_done` follows regardless. With `settings_.id3v1` true and a disk that has no room for the tag, today's code clears the track's mark and shows no message. The new lines call `report_failure` with `OutputFailure::write` and return before `mark_done`, so the track keeps its mark. With `id3v1` false, `write_tag` is not called and the path to `mark_done` is the same as before.

I considered marking the track done and merely warning about the missing tag, because the audio stream is complete by then. I decided against it for two reasons. The user asked for the tag explicitly, and a write that failed halfway may leave a partial tag behind the stream. The output interface also already has a contract for this: `finish` reports its own failure, then the job asks `ok()` and ends. That is a visible change, since a failed tag now ends the job where it used to go on to the next track. It is reasonable, because the following tracks would probably meet the same full disk.

The failure shown is the existing `write` kind in both places, so no new message text is needed and the file is named as it already is for other write failures. The comment at the top of the file also needs a sentence on both rules, since it describes how failures are handled.

A test should pin down three things. Opening on a device that accepts the file but refuses the data should give the write message, though how much stdio buffers before the refusal surfaces has to be checked. Opening in a folder that does not exist should still give the create message. Finally, finishing with `id3v1` on and a tag that cannot be written should leave `ok()` false and `mark_done` uncalled, while a successful tag should still call it.

@@ -4,7 +4,8 @@
  * 8192-byte block, and finish, stop, read_error or a failure end the stream through end_stream.
  * The encoder and the four metadata objects belong to the output and are freed together in
  * release, which open also calls first. Failures met in consume are only recorded; the job-thread
- * paths show them.
+ * paths show them. open tells a file it cannot create from one it cannot write, and finish counts
+ * an ID3v1 tag the settings ask for as part of the track: without it the track is not done.
  */
 #include "rip/flac_output.h"
 
@@ -92,6 +93,29 @@
         }
     }
 }
+
+namespace {
+
+// Why FLAC__stream_encoder_init_file failed, from its status and the state it left the encoder in.
+// It writes the metadata blocks as soon as the file is open, so a full disk can show here, before
+// any audio is encoded.
+OutputFailure init_failure(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status) {
+    // Any other status means a setting or a metadata block the encoder did not accept.
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return OutputFailure::setup;
+    switch (FLAC__stream_encoder_get_state(encoder)) {
+        case FLAC__STREAM_ENCODER_IO_ERROR:
+            // The file could not be opened.
+            return OutputFailure::create;
+        case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+            // A callback failed; for init_file these are libFLAC's own file functions, so the
+            // file was opened but could not be written.
+            return OutputFailure::write;
+        default:
+            return OutputFailure::setup;
+    }
+}
+
+}  // namespace
 
 FlacTrackOutput::FlacTrackOutput(const RipJobContext& ctx) : EncodedOutput(ctx), staging_(kFlacStagingBytes) {
     // One block of 2048 frames per channel is enough because consume encodes whole blocks and
@@ -200,13 +224,11 @@
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_file(encoder_, path_.c_str(), nullptr, nullptr);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Only an encoder error whose state is an I/O error counts as failing to create the file;
-        // any other status is a setup failure.
-        const bool io = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR &&
-                        FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_IO_ERROR;
+        // The state goes with the encoder, so the reason is read before the encoder is deleted.
+        const OutputFailure failure = init_failure(encoder_, status);
         FLAC__stream_encoder_delete(encoder_);
         encoder_ = nullptr;
-        report_failure(io ? OutputFailure::create : OutputFailure::setup, path_);
+        report_failure(failure, path_);
         return OpenResult::end_job;
     }
     return OpenResult::ok;
@@ -293,8 +315,12 @@
         report_failure(OutputFailure::write, path_);
         return;
     }
-    // The ID3v1 tag is added only once the stream is complete, so it follows the last frame.
-    if (settings_.id3v1) Id3TagFile(path_).write_tag(tag_);
+    // The ID3v1 tag is added only once the stream is complete, so it follows the last frame. When
+    // it cannot be written the track keeps its mark, as after any other failed write.
+    if (settings_.id3v1 && !Id3TagFile(path_).write_tag(tag_)) {
+        report_failure(OutputFailure::write, path_);
+        return;
+    }
     mark_done();
 }
 
